The emulated unit accepts sends that cannot give the host's file. A data block over the size limit counts as an empty one, so the stored file has a hole. A total that changes between blocks can end a send early, and a request with an unrecognised mode is opened as a send. In these cases the host should get an error ack that says why, and nothing of the send should be stored, so that host mistakes show up in the emulator. Valid transfers must behave as today. The bare mode and status numbers should also become readable.

The emulated unit exists so that the host side of a file transfer can be exercised without hardware. That is only useful if a host mistake looks like a failure. At present `OnData` makes one check on the contents of a block, namely that `data.blockNumber` equals `transfer.block + 1`. Anything that passes this test is taken as part of the file.

The first gap is an oversized block. I know from `tcFileXData` that a received block longer than `kMaxBlock`, which is 1024 bytes, leaves `block` empty and sets `blockTooLong`, precisely so that a receiver can tell it from a block that is really empty. `OnData` does not look at that flag. It advances `transfer.block`, takes over the total and continues as if the host had sent zero bytes.

Take a mode 0 send with a total of 3, whose blocks hold 1024, 1500 and 100 bytes. Today block 2 is numbered correctly, so the host gets status 1 with "Okay" and the numbers 2 and 3. Block 3 then gets status 2, and `m_files` receives 1124 bytes. The host is told that the send has finished, although the middle of the file is gone.

With the new check, block 2 gets status 4 with the text "Block too long", still with the numbers 2 and 3, and the transfer is erased. When block 3 arrives, `m_transfers.find(hostId)` finds nothing, so it gets no answer. `m_files` is not touched, and a file stored earlier under the same key survives.

The second gap is the total. `OnData` overwrites `transfer.total` with `data.element144` at every block and decides completion from the newest value. If block 1 announces a total of 3 and block 2 announces 2, the comparison `2 < 2` is false, so two blocks are stored as the complete file. A total that grows has the opposite effect, because the unit goes on asking for blocks that the first message never promised.

I want the first block to fix the total and each later block to repeat it. In the example, block 2 then gets status 4 with "Total changed" and the numbers 2 and 2, which are the values the host has just sent. The existing out-of-order answer also echoes the incoming block number and total, so the same form suits all three refusals and shows the host the offending message.

The third gap is in `OnRequest`. It tests for mode 2 and sends everything else to the `else` branch, so mode 3 or mode 200 is answered with status 1 and left open as a send. The class handles mode 2 as a fetch and modes 0, 1 and 4 as sends. A switch with those four values and a `default` that answers status 4 with "Unknown mode" states this directly. For mode 3 the host gets an error with 0 and 0 instead of "Okay".

The refused request should return before `m_transfers[hostId]` is assigned, exactly as the "File not found" case does. A transfer that is already open under the same host id therefore stays open after a refused request. That may look surprising, but it is what a failed fetch does today, and two different rules for two refusals would be worse. The refused request also uses up a unit transfer number, again like the failed fetch.

For the data checks I prefer one free function in the anonymous namespace that returns the reason as text, or null when the block fits. The alternative is three copies of the code that pushes an ack, erases the transfer and returns, and a later check could easily forget the erase. The function takes the decoded block and two numbers, so it needs no access to the private `tcTransfer` and the class declaration does not change.

The order of the checks matters. The block number comes first, so a message that is refused today keeps the text "Block out of order", even if it is also too long or carries another total. The size comes second and the total last. The total is compared only when at least one block has been taken, because before that `transfer.total` holds just its initial value of 0 and means nothing.

A total of 0 needs a moment's thought, since the completion test treats it as 1. A first block with a total of 0 completes the send at once, so no later block is ever compared with that 0. An empty file sent as one empty block therefore still works, because `blockTooLong` is false for it. A final block that is empty is also still accepted, provided its number and total are right.

I considered refusing short blocks in the middle of a send as well, and decided against it. Nothing in the protocol types says that a block must be full, only that it holds at most `kMaxBlock` bytes, and a host that sends small blocks still delivers the right file. The three refusals concern messages from which the unit cannot build a trustworthy file, or cannot tell what is wanted.

With more error answers in play, the bare digits become a hazard. Status 4 means an error while mode 4 means a send with an install, and both numbers appear in the same functions. I therefore give the modes and the statuses names in two unscoped enums. They have fixed underlying types, so the statuses still pass as the `uint8_t` parameter of `Ack` and the modes still compare with the `int` in the transfer. The values on the wire are unchanged, and the explanation of the statuses moves from `Ack` to the names themselves.

Tests should pin down the 1124-byte example: the error status, its text and both numbers, silence for block 3, and an earlier file left intact. A similar case should cover a total going from 3 to 2, and another one going from 2 to 3. A block that is both misnumbered and too long should still report the order. An unknown mode should yield one error ack, and a data block sent afterwards under a fresh host id should get no answer. Finally, sends in modes 0, 1 and 4, including a send of exactly 1024 bytes in one block, should give the same acks as before. The program's own host code probably computes its total once per file, so I expect it to be unaffected, but that is worth checking.

@@ -2,8 +2,11 @@
  * Runs file transfers as a dialogue keyed by the host's transfer id. OnRequest opens a transfer; a
  * fetch then moves on with the host's acks in OnAck, a send with its data blocks in OnData, and
  * the install after a send with OnAckRequest. A send collects its bytes in the transfer and
- * reaches m_files only when complete, so an abandoned one leaves the stored file as it was. Frames
- * that fail to decode, and later frames that fit no open transfer, get no answer.
+ * reaches m_files only when complete, so an abandoned or refused one leaves the stored file as it
+ * was. A request with an unknown mode, and a data block from which the host's file cannot be put
+ * together (see BlockProblem), are refused with an error ack whose text says why; the refused
+ * block also ends its send. Frames that fail to decode, and later frames that fit no open
+ * transfer, get no answer.
  */
 #include "emulator/tcEmulatedFileService.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr size_t kBlock = tcFileXData::kMaxBlock;
+
+// What a request asks for in element 136. The unit treats the two plain sends alike: the file is
+// stored when its last block arrives, and that ends the transfer.
+enum teFileMode : int {
+    kFileModeSend0 = 0,
+    kFileModeSend1 = 1,
+    kFileModeFetch = 2,
+    // A send that stays open after its last block, until the host has followed the install to its
+    // end with ack requests.
+    kFileModeSendInstall = 4,
+};
+
+// The values of element 141 that this class sends or looks for.
+enum teFileStatus : uint8_t {
+    // The request or the block is accepted and the transfer goes on.
+    kFileStatusNext = 1,
+    kFileStatusFinished = 2,
+    // From the unit: refused, with the reason in element 142. From the host: it gives up a send.
+    kFileStatusError = 4,
+    // Elements 143 and 144 carry the percentage reached and 100 in place of block numbers.
+    kFileStatusInstalling = 5,
+};
+
+// Why a send cannot take `data` as its next block, as the text of the error ack; null when it can.
+// `taken` is the number of the last block taken, 0 before the first, and `total` is the total which
+// that block announced.
+const char* BlockProblem(const tcFileXData& data, uint32_t taken, uint32_t total)
+{
+    // The first block must be 1 and each later one exactly one higher, so a repeated number is as
+    // wrong as a skipped one.
+    if (data.blockNumber != taken + 1)
+        return "Block out of order";
+    // Decoding left the block empty because it was longer than kBlock. Taken as it is, it would
+    // leave a hole in the stored file.
+    if (data.blockTooLong)
+        return "Block too long";
+    // The first block sets the total and the later ones repeat it. A smaller total would complete
+    // the file early; a larger one would ask for blocks that the host did not announce at first.
+    if (taken > 0 && data.element144 != total)
+        return "Total changed";
+    return nullptr;
+}
 
 std::string Key(const std::string& folder, const std::string& name)
 {
@@ -92,8 +137,6 @@
     tcFileXAck ack;
     ack.element139 = hostId;
     ack.element140 = transfer.unitTransferId;
-    // The status values sent by this class are 1 to go on, 2 for finished, 4 for an error and 5
-    // while an install runs.
     ack.element141 = status;
     ack.element142 = text;
     ack.element143 = block;
@@ -130,10 +173,11 @@
     transfer.mode = request.element136;
     transfer.key = Key(request.element137, request.element138);
     const uint32_t hostId = request.element139;
-    if (transfer.mode == 2) {
+    switch (transfer.mode) {
+    case kFileModeFetch: {
         const auto found = m_files.find(transfer.key);
         if (found == m_files.end()) {
-            replies.push_back(Ack(hostId, transfer, 4, "File not found", 0, 0));
+            replies.push_back(Ack(hostId, transfer, kFileStatusError, "File not found", 0, 0));
             return;
         }
         // A copy, so replacing the file during the fetch does not mix two contents in the blocks
@@ -142,13 +186,24 @@
         // An empty file still travels as one empty block.
         transfer.total =
             uint32_t(std::max<size_t>(1, (transfer.bytes.size() + kBlock - 1) / kBlock));
-        replies.push_back(Ack(hostId, transfer, 1, "Okay", 0, transfer.total));
+        replies.push_back(Ack(hostId, transfer, kFileStatusNext, "Okay", 0, transfer.total));
         replies.push_back(Block(hostId, transfer, 1));
         // The number of the last block sent; OnAck waits for the host to confirm it before sending
         // the next.
         transfer.block = 1;
-    } else {
-        replies.push_back(Ack(hostId, transfer, 1, "Okay", 0, 0));
+        break;
+    }
+    case kFileModeSend0:
+    case kFileModeSend1:
+    case kFileModeSendInstall:
+        // The total is not known yet: the first data block brings it.
+        replies.push_back(Ack(hostId, transfer, kFileStatusNext, "Okay", 0, 0));
+        break;
+    default:
+        // As with a file that is not found, nothing is opened, and a transfer already open under
+        // this host id stays as it is.
+        replies.push_back(Ack(hostId, transfer, kFileStatusError, "Unknown mode", 0, 0));
+        return;
     }
     // A new request with a host id already in use replaces the transfer open under it.
     m_transfers[hostId] = std::move(transfer);
@@ -165,14 +220,15 @@
         return;
     tcTransfer& transfer = found->second;
     // A host that gives up a send says so with an error ack.
-    if (transfer.mode != 2) {
-        if (ack.element141 == 4)
+    if (transfer.mode != kFileModeFetch) {
+        if (ack.element141 == kFileStatusError)
             m_transfers.erase(found);
         return;
     }
-    // An ack of the last block ends the fetch without an answer, as does a status other than 1.
-    // With a total of 3, acks of 1 and 2 bring blocks 2 and 3, and the ack of 3 ends it.
-    if (ack.element141 != 1 || ack.element143 >= transfer.total) {
+    // An ack of the last block ends the fetch without an answer, as does a status other than
+    // kFileStatusNext. With a total of 3, acks of 1 and 2 bring blocks 2 and 3, and the ack of 3
+    // ends it.
+    if (ack.element141 != kFileStatusNext || ack.element143 >= transfer.total) {
         m_transfers.erase(found);
         return;
     }
@@ -190,14 +246,16 @@
         return;
     const uint32_t hostId = data.element139;
     const auto found = m_transfers.find(hostId);
-    if (found == m_transfers.end() || found->second.mode == 2 || found->second.installing)
+    if (found == m_transfers.end() || found->second.mode == kFileModeFetch ||
+        found->second.installing)
         return;
     tcTransfer& transfer = found->second;
-    // The count starts at 0, so the first block must be 1 and each later one exactly one higher; a
-    // repeated or skipped number ends the send and nothing is stored.
-    if (data.blockNumber != transfer.block + 1) {
-        replies.push_back(
-            Ack(hostId, transfer, 4, "Block out of order", data.blockNumber, data.element144));
+    // A refused block ends the send and nothing is stored. The ack repeats the number and the total
+    // of the refused block rather than those of the last one taken, so the host sees which message
+    // was wrong.
+    if (const char* problem = BlockProblem(data, transfer.block, transfer.total)) {
+        replies.push_back(Ack(hostId, transfer, kFileStatusError, problem, data.blockNumber,
+                              data.element144));
         m_transfers.erase(found);
         return;
     }
@@ -206,18 +264,21 @@
     transfer.bytes.insert(transfer.bytes.end(), data.block.begin(), data.block.end());
     // A total of 0 counts as 1, so the first block completes an empty file.
     if (transfer.block < std::max<uint32_t>(transfer.total, 1)) {
-        replies.push_back(Ack(hostId, transfer, 1, "Okay", transfer.block, transfer.total));
+        replies.push_back(Ack(hostId, transfer, kFileStatusNext, "Okay", transfer.block,
+                              transfer.total));
         return;
     }
     m_files[transfer.key] = transfer.bytes;
-    // The file is stored already, but the transfer stays open under status 1 so that OnAckRequest
-    // can report the install and give the final status 2.
-    if (transfer.mode == 4) {
+    // The file is stored already, but the transfer stays open under kFileStatusNext so that
+    // OnAckRequest can report the install and give the final kFileStatusFinished.
+    if (transfer.mode == kFileModeSendInstall) {
         transfer.installing = true;
-        replies.push_back(Ack(hostId, transfer, 1, "Okay", transfer.block, transfer.total));
-        return;
-    }
-    replies.push_back(Ack(hostId, transfer, 2, "Okay", transfer.block, transfer.total));
+        replies.push_back(Ack(hostId, transfer, kFileStatusNext, "Okay", transfer.block,
+                              transfer.total));
+        return;
+    }
+    replies.push_back(Ack(hostId, transfer, kFileStatusFinished, "Okay", transfer.block,
+                          transfer.total));
     m_transfers.erase(found);
 }
 
@@ -235,10 +296,11 @@
     // completes; a step of 40 gives 40, 80 and then the capped 100.
     transfer.percent = std::min(100, transfer.percent + m_installStep);
     if (transfer.percent < 100) {
-        replies.push_back(
-            Ack(request.element139, transfer, 5, "Installing", uint32_t(transfer.percent), 100));
-        return;
-    }
-    replies.push_back(Ack(request.element139, transfer, 2, "Install complete", 100, 100));
+        replies.push_back(Ack(request.element139, transfer, kFileStatusInstalling, "Installing",
+                              uint32_t(transfer.percent), 100));
+        return;
+    }
+    replies.push_back(Ack(request.element139, transfer, kFileStatusFinished, "Install complete",
+                          100, 100));
     m_transfers.erase(found);
 }
